Clients of the automation objects served here cannot walk a collection with `For Each`, nor write `layers(0)` as shorthand for `layers.Item(0)`. Both rely on reserved dispatch ids, and every id below 1 is answered with `DISP_E_MEMBERNOTFOUND`. Real automation collections support both, so scripts written against them fail on these objects.

Any object whose table has both `Count` and `Item` should be enumerable in index order, by the reserved id and by the name `_NewEnum`. The default member of an object with `Item` should be `Item`. Ids and results of the table's own members must stay as they are.

`Invoke` knows only the ids that come from the member table. Its first check returns `DISP_E_MEMBERNOTFOUND` when `id < 1` or when `id` is larger than `members_.size()`. Automation reserves two ids that fall under the lower bound: `DISPID_VALUE`, which is 0 and means the default member, and `DISPID_NEWENUM`, which is -4 and asks for an enumerator. Neither can ever reach a member, whatever the table holds.

`GetIDsOfNames` has the same gap on the name side. It compares `names[0]` with each entry of the table, and if nothing matches it reports `DISP_E_UNKNOWNNAME`. A client that asks for `_NewEnum` by name is therefore turned away, unless a table happens to define a member with that name.

The information needed for both features already exists. The automation interface in `cad` gives its collections a `Count()` and an `Item(int index)`, and its own loop over layers runs from 0 to `Count()` minus one. The served tables probably carry these as members named `Count` and `Item`, with the same zero-based index. That still has to be checked where the tables are built, because an `Item` that starts at 1 would be walked wrongly.

I could ask each collection to add its own `_NewEnum` entry to its table. That would not be enough, because an entry gets its table index plus one as its id, and never -4. Clients that go straight to `DISPID_NEWENUM` would still fail. The reserved ids have to be handled where ids are interpreted, and doing it here covers every table with the two members at once, without touching `Member` or `MakeServerObject`.

The enumerator is a small `IEnumVARIANT` implementation that holds copies of the two `get` functions. It does not need to point back to the `ServerObject`. The functions are created before the object that holds them, so they cannot depend on that object, and a copy stays usable after the client releases the collection. It also means that the enumerator can be defined ahead of `ServerObject` and knows nothing about it.

The other decision is whether to read all items when the enumerator is created or to read them on demand. Model space can hold many entities, and a client may leave the loop after the first one, so serving every entity up front is wasteful. I read `Count` and then the requested items on each `Next`. The price is that a loop which deletes the current item sees the later ones move down, and so skips one. An index loop over `Item` behaves the same way, and a comment on the class should state that both members are read afresh.

Take a table with `Count` first and `Item` second, over three items. Today `Invoke` with id -4 returns `DISP_E_MEMBERNOTFOUND`. With the change it returns `S_OK` and a `VT_UNKNOWN` result holding the enumerator. `Next` for two items then gives items 0 and 1 with `S_OK`. A second `Next` for two gives item 2, a fetched count of 1 and `S_FALSE`. A third gives nothing, a fetched count of 0 and `S_FALSE`.

For the default member, take the same table and `Invoke` with id 0 and the argument 1. At present the lower bound rejects it. With the change, id 0 is replaced by the id of `Item`, which is 2 here, and the call continues exactly as if the client had asked for `Item(1)`. Arguments, puts and failures then take the path that a named call takes. If the table has no `Item`, the lookup gives `DISPID_UNKNOWN`, which is -1, and the existing bound check still answers `DISP_E_MEMBERNOTFOUND`.

The name lookup is now needed in several places, so it moves from `GetIDsOfNames` into a private function. I keep its behaviour exactly: an ordinal comparison that ignores case, the table index plus one as the id, and no stop at the first match, so a later duplicate still wins. `_NewEnum` is considered only after the table has been searched without success. A table that defines that name keeps its own id for it.

An object counts as a collection only if both `Count` and `Item` are in its table. For any other object, `DISPID_NEWENUM` falls through to the bound check and is refused as before, and `_NewEnum` remains an unknown name. The enumerator is also handed out only when the flags contain `DISPATCH_METHOD` or `DISPATCH_PROPERTYGET`, since a property put to it has no meaning. A null `result` is accepted, in which case no enumerator is created.

Failures need care, because `Next` has no `EXCEPINFO` parameter in which to return a message. The members may throw, for example `cad::AutomationError`, and no such exception may leave a COM method. I collect the values in a local vector of `ComVariant` inside a `try` block, and copy them to the caller's array only when all of them have been read. On failure `Next` returns `E_FAIL`, reports 0 fetched items and leaves the position unchanged, and the values already read are cleared with the vector.

The count can also drop below the current position between two calls. The number of remaining items is therefore calculated as 0 whenever the count is not greater than `next_`, so the subtraction never goes negative before it is converted to `ULONG`. `Skip` uses the same calculation: it moves to the end and returns `S_FALSE` when asked to pass more items than remain. `Clone` starts its copy at the current position, and `Reset` returns to 0.

Reference counting follows the pattern that `ServerObject` has. The enumerator starts with one reference, which passes to the caller through `punkVal`, and it deletes itself when the last reference is released. It sits inside the region where `-Wnon-virtual-dtor` is ignored, because `IEnumVARIANT` raises the same warning as `IDispatch`, and the comment there already explains why that is safe.

A test should pin the three-item walk above, including the short second batch and its `S_FALSE`, and an empty collection that ends at once. It should check that id 0 with an index gives the same item as `Item` by name, and that an object without `Item` still refuses both reserved ids. It is also worth checking that an `Item` that throws on the second of two requested items yields `E_FAIL` with 0 fetched, and that an enumerator still works after its collection is released.

@@ -1,9 +1,11 @@
-// IDispatch over a member table, with errors returned as exception information.
+// IDispatch over a member table, with errors returned as exception information. A table with Count
+// and Item is served as a collection that clients can enumerate.
 #include "server_object.h"
 
 #include <oleauto.h>
 
 #include <atomic>
+#include <cstdint>
 
 namespace standin {
 
@@ -51,6 +53,92 @@
 // COM objects are released through their interface, never deleted through it.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
+// Walks a collection by index through its Count and Item members. Both are read afresh on each
+// call, so a collection that changes during the walk is seen as it then is.
+class CollectionEnumerator final : public IEnumVARIANT {
+  public:
+    using Getter = std::function<ComVariant(const CallArgs&)>;
+    CollectionEnumerator(Getter count, Getter item, std::int32_t next)
+        : count_(std::move(count)), item_(std::move(item)), next_(next) {}
+    virtual ~CollectionEnumerator() = default;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
+        if (out == nullptr) {
+            return E_POINTER;
+        }
+        if (riid == IID_IUnknown || riid == IID_IEnumVARIANT) {
+            *out = static_cast<IEnumVARIANT*>(this);
+            AddRef();
+            return S_OK;
+        }
+        *out = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const ULONG left = --references_;
+        if (left == 0) {
+            delete this;
+        }
+        return left;
+    }
+    // The caller's array is written only once every item is read, so a failure hands over nothing.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* items, ULONG* fetched) override {
+        if (fetched != nullptr) {
+            *fetched = 0;
+        }
+        std::vector<ComVariant> read;
+        try {
+            const ULONG left = Left();
+            for (ULONG i = 0; i < count && i < left; ++i) {
+                ComVariant index = win32::MakeInt(next_ + static_cast<std::int32_t>(i));
+                const DISPPARAMS params{index.get(), nullptr, 1, 0};
+                read.push_back(item_(CallArgs(params, false)));
+            }
+        } catch (const std::exception&) {
+            return E_FAIL;
+        }
+        for (std::size_t i = 0; i < read.size(); ++i) {
+            items[i] = read[i].Release();
+        }
+        next_ += static_cast<std::int32_t>(read.size());
+        if (fetched != nullptr) {
+            *fetched = static_cast<ULONG>(read.size());
+        }
+        return read.size() == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        try {
+            const ULONG left = Left();
+            next_ += static_cast<std::int32_t>(count < left ? count : left);
+            return count <= left ? S_OK : S_FALSE;
+        } catch (const std::exception&) {
+            return E_FAIL;
+        }
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        next_ = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override {
+        *out = new CollectionEnumerator(count_, item_, next_);
+        return S_OK;
+    }
+
+  private:
+    // The number of items not yet passed; none if the collection has shrunk below the position.
+    ULONG Left() const {
+        const DISPPARAMS none{};
+        const std::int32_t size = win32::ReadInt(*count_(CallArgs(none, false)));
+        return size > next_ ? static_cast<ULONG>(size - next_) : 0;
+    }
+
+    Getter count_;
+    Getter item_;
+    std::int32_t next_;
+    std::atomic<ULONG> references_{1};
+};
+
 class ServerObject final : public IDispatch {
   public:
     ServerObject(std::vector<Member> members, const GUID* extra)
@@ -87,9 +175,8 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-    // Only names[0] is looked up; ids for any named arguments stay DISPID_UNKNOWN. Matching is
-    // ordinal and ignores case. The id is the table index plus one, so it never collides with 0 or
-    // DISPID_UNKNOWN. The loop does not stop at a match, so a later duplicate name wins.
+    // Only names[0] is looked up; ids for any named arguments stay DISPID_UNKNOWN. A collection
+    // also answers to _NewEnum, unless its table has a member of that name.
     HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID,
                                             DISPID* ids) override {
         HRESULT result = S_OK;
@@ -99,11 +186,10 @@
         if (count == 0) {
             return S_OK;
         }
-        for (std::size_t m = 0; m < members_.size(); ++m) {
-            const std::wstring wide = win32::Widen(members_[m].name);
-            if (CompareStringOrdinal(wide.c_str(), -1, names[0], -1, TRUE) == CSTR_EQUAL) {
-                ids[0] = static_cast<DISPID>(m + 1);
-            }
+        ids[0] = IdOf(names[0]);
+        if (ids[0] == DISPID_UNKNOWN && IsCollection() &&
+            CompareStringOrdinal(L"_NewEnum", -1, names[0], -1, TRUE) == CSTR_EQUAL) {
+            ids[0] = DISPID_NEWENUM;
         }
         if (ids[0] == DISPID_UNKNOWN) {
             result = DISP_E_UNKNOWNNAME;
@@ -112,6 +198,20 @@
     }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params,
                                      VARIANT* result, EXCEPINFO* info, UINT*) override {
+        if (id == DISPID_NEWENUM && IsCollection() &&
+            (flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET)) != 0) {
+            if (result != nullptr) {
+                VariantInit(result);
+                result->vt = VT_UNKNOWN;
+                result->punkVal =
+                    new CollectionEnumerator(At(IdOf(L"Count")).get, At(IdOf(L"Item")).get, 0);
+            }
+            return S_OK;
+        }
+        // Item is the default member; without one the id becomes DISPID_UNKNOWN and is refused.
+        if (id == DISPID_VALUE) {
+            id = IdOf(L"Item");
+        }
         if (id < 1 || static_cast<std::size_t>(id) > members_.size()) {
             return DISP_E_MEMBERNOTFOUND;
         }
@@ -152,6 +252,24 @@
     }
 
   private:
+    // The id of a member is its table index plus one, so it never collides with the reserved ids,
+    // which are 0 or negative. Matching is ordinal and ignores case. The loop does not stop at a
+    // match, so a later duplicate name wins.
+    DISPID IdOf(const wchar_t* name) const {
+        DISPID id = DISPID_UNKNOWN;
+        for (std::size_t m = 0; m < members_.size(); ++m) {
+            const std::wstring wide = win32::Widen(members_[m].name);
+            if (CompareStringOrdinal(wide.c_str(), -1, name, -1, TRUE) == CSTR_EQUAL) {
+                id = static_cast<DISPID>(m + 1);
+            }
+        }
+        return id;
+    }
+    const Member& At(DISPID id) const { return members_[static_cast<std::size_t>(id - 1)]; }
+    bool IsCollection() const {
+        return IdOf(L"Count") != DISPID_UNKNOWN && IdOf(L"Item") != DISPID_UNKNOWN;
+    }
+
     std::vector<Member> members_;
     const GUID* extra_;
     std::atomic<ULONG> references_{1};
